The story wardrobe tests check only parts of what a read leaves in the shared cache. The entry comparison ignores the worn marks, Lucia's entries are never compared after Jason's were read, and Jason's wardrobe isn't checked after the walk that runs while his is read in between. Items listed more than once, a failed read after a good one, and several worn pieces in one category have no cases either. We want these tests to pin the whole wardrobe with its marks and to cover those situations, so that a stale or misplaced entry can't go unnoticed. No existing check should be weakened.

The shared cache is what the lookup, the outfit text and the category labels answer from, so a read is right only if the whole cache is right. The present tests look at it through narrow openings. The helper `entryItems` copies just `entry.item` out of each `WardrobeEntry`, so a comparison made with it proves the contents and the order but says nothing about `worn`. The marks are checked separately, an item at a time, and only for the items someone thought to name.

The first test shows the effect. Jason's entries are the tee, his body, the jacket and the pants, and `entryItems` gives those four hashes whether the jacket is marked worn or not. A list of pairs gives `{kTee, true}`, `{kJasonBody, true}`, `{kJacket, false}`, `{kPants, true}`, so a wrong mark on any of the four fails the same comparison. I therefore replace `entryItems` with `entryMarks`, which returns the item and the mark together, and move each comparison that used the old helper to the new one.

The second half of that test reads Lucia's wardrobe through the same cache, and this is where leftovers of Jason's would show. At present it checks `isJason`, the owner, the worn text and the name. Her dress is given as unworn, so it never appears in `storyWornText`, and losing it would go unseen. Comparing all three of her entries closes that, and looking up `kTee`, which she doesn't own, shows that the lookup has moved on as well.

The same set of facts has to hold after any successful read, so I put them in one function, `expectCacheHolds`, instead of repeating them. It checks `readOk`, that `isJason` and the wardrobe's owner agree with the expected owner, and the entries with their marks. It then checks that `index` is ordered by item and that each position in it leads to an entry with that item, and finally that each entry's item can be found through `findWardrobeEntry`.

I deliberately keep two things out of that function. It doesn't compare the size of `index` with the number of entries, because the header promises sorted pairs of item and entry index but doesn't say how a repeated item is stored. It also compares only the first half of the pairs for the ordering. What callers depend on is the lookup, and checking that directly is stricter where it matters and leaves the storage free.

Repeated items deserve a test of their own. The header says that `findWardrobeEntry` gives the first worn entry of a hash, else the first one. With an unworn tee at position 0, the body at 1 and a worn tee at 2, the answer must be the entry at 2; with both tees unworn it must be the one at 0. I compare the returned pointer with the address of the entry in the cache, because comparing only the item couldn't tell the two tees apart.

A repeated item also shows whether the worn mark goes to an entry or to an item. `setWornInWardrobe` takes a handle, so marking the second of two unworn tees has to leave the first alone. I check both nodes in the simulated tree, then read again and expect the marks false, true, true for the tee, the body and the second tee. The text should then be the body followed by the tee, `28B9713F,7E570010`. This also covers switching a mark on, while the present test sees a mark take effect only when it is switched off.

In that present test, I add a comparison between marking the tee unworn and reading again. The node is already 0 there, but the cache should still hold the tee as worn, because nothing has read the tree since. After the refused mark and the new read, the whole wardrobe is compared, so the body's mark is covered along with the tee's.

A failed read after a good one is the other way for stale data to survive. The header says that a read replaces the cache whole. So I read Jason's wardrobe, switch to Lucia without giving her any, and expect a false answer, a reason in `readError`, no entries, no index and no lookup result for the tee. I leave the wording of the reason open there, because the table of failure cases already checks the exact texts for `readWardrobe`. Reading Jason again must then bring everything back.

That table has a related weakness. Each case passes a freshly built `Wardrobe`, so finding `out.entries` empty afterwards would succeed even if the failing read never touched it. Starting from a wardrobe with one entry and owner 1 makes the check mean something. The header also promises the empty wardrobe with the inventory id that was found, so I expect owner -1 and the same id that `inventoryOf` gives for the ped. The comment above the table says the entries must stay empty, which no longer fits, so I reword it.

For the displaced pieces, the present checks cover the entries that should come off and the body. A walk that reported the right items but also cleared the shoes would pass. I build the expected marks from the wardrobe as given, clear those listed in `takenOff`, and compare everything. For the dress this leaves the jacket, the bra, the shoes and the body worn, the tee and the pants unworn, and the hat unworn as it was from the start. A trace with the item's hash names the case, since a failure is now reported from inside the shared function.

The test that reads Jason's wardrobe during Lucia's walk ends with three lookups in hers. The harm it guards against could just as well land in Jason's tree, which nothing examines at the end. I compare all five of Lucia's marks, then switch to Jason, read again and expect each of his nine entries to be worn as given. That makes the test cover both sides of a mix-up between the two wardrobes.

For the labels, the single-label case already exists, but the header also promises a comma and a space between several. Instead of spelling out the catalog's text for two hats, I read each hat worn alone, keep its label, and expect the two joined when both are worn. A worn tee between them shows that other categories stay out. This doesn't rest on how the catalog formats a variant, except that the two labels must be non-empty and different.

I considered comparing the outfit text everywhere instead, since it already follows wardrobe order, but it leaves out unworn entries and can add parts that don't come from the wardrobe. A comparison of the entries states the expectation directly. The only new needs are `<algorithm>` for the ordering and counting helpers and `<utility>` for the pairs. All of this stays within the tests, and the expectations come from the declarations in the headers and from how the simulator is already used here.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/natives/player.h"
@@ -52,12 +54,39 @@
     }
 };
 
+// A wardrobe as {item, worn}, the form giveWardrobe takes it in.
+using Marks = std::vector<std::pair<uint32_t, bool>>;
+
 // Keeps the order of the walk and includes unworn entries and the body item, so comparing against
-// it checks the order as well as the contents.
-std::vector<uint32_t> entryItems(const story_wardrobe::Wardrobe& wardrobe) {
-    std::vector<uint32_t> items;
-    for (const auto& entry : wardrobe.entries) items.push_back(entry.item);
-    return items;
+// it checks the order and the worn marks as well as the contents.
+Marks entryMarks(const story_wardrobe::Wardrobe& wardrobe) {
+    Marks marks;
+    for (const auto& entry : wardrobe.entries) marks.emplace_back(entry.item, entry.worn);
+    return marks;
+}
+
+// Everything a successful read of a fixed character has to leave in the shared cache: whose it is (1
+// Jason, 0 Lucia), all entries with their marks, and a lookup that leads to these entries and to no
+// others. How the lookup stores an item listed twice is left open; what it answers is not.
+void expectCacheHolds(int32_t owner, const Marks& marks) {
+    const story_wardrobe::StoryWardrobeCache& cache = story_wardrobe::cache();
+    const std::vector<story_wardrobe::WardrobeEntry>& entries = cache.wardrobe.entries;
+    EXPECT_TRUE(cache.readOk);
+    EXPECT_EQ(cache.isJason, owner);
+    EXPECT_EQ(cache.wardrobe.owner, owner);
+    EXPECT_EQ(entryMarks(cache.wardrobe), marks);
+
+    const auto byItem = [](const auto& a, const auto& b) { return a.first < b.first; };
+    EXPECT_TRUE(std::is_sorted(cache.index.begin(), cache.index.end(), byItem));
+    for (const auto& [item, position] : cache.index) {
+        ASSERT_LT(position, entries.size());
+        EXPECT_EQ(entries[position].item, item);
+    }
+    for (const auto& entry : entries) {
+        const story_wardrobe::WardrobeEntry* found = story_wardrobe::findWardrobeEntry(entry.item);
+        ASSERT_NE(found, nullptr) << std::hex << entry.item;
+        EXPECT_EQ(found->item, entry.item);
+    }
 }
 
 // Reads Jason's wardrobe, then Lucia's, through the same cache. The second read has to replace the
@@ -67,10 +96,7 @@
     giveWardrobe(lucia, {{kLuciaBody, true}, {kBra, true}, {kDress, false}});
     story_wardrobe::fixedCharacter() = 1;
     ASSERT_TRUE(story_wardrobe::readStoryWardrobe()) << story_wardrobe::cache().readError;
-    const story_wardrobe::StoryWardrobeCache& cache = story_wardrobe::cache();
-    EXPECT_EQ(cache.isJason, 1);
-    EXPECT_EQ(cache.wardrobe.owner, 1);
-    EXPECT_EQ(entryItems(cache.wardrobe), (std::vector<uint32_t>{kTee, kJasonBody, kJacket, kPants}));
+    expectCacheHolds(1, {{kTee, true}, {kJasonBody, true}, {kJacket, false}, {kPants, true}});
     // The text lists the worn entries in wardrobe order and keeps the body item: tee, body, pants.
     // The jacket lies between the last two in the tree but isn't worn, so it is skipped.
     EXPECT_EQ(story_wardrobe::storyWornText(), "7E570010,28B9713F,7E570050");
@@ -82,8 +108,10 @@
 
     story_wardrobe::fixedCharacter() = 2;
     ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
-    EXPECT_EQ(story_wardrobe::cache().isJason, 0);
-    EXPECT_EQ(story_wardrobe::cache().wardrobe.owner, 0);
+    // The unworn dress is in no outfit text, so only the entries show that it was read.
+    expectCacheHolds(0, {{kLuciaBody, true}, {kBra, true}, {kDress, false}});
+    EXPECT_EQ(story_wardrobe::findWardrobeEntry(kTee), nullptr);
+    EXPECT_EQ(story_wardrobe::wornLabelsInCategory(cTees), "");
     EXPECT_EQ(story_wardrobe::storyWornText(), "F31883A7,7E570030");
     EXPECT_EQ(story_wardrobe::characterName(), "Lucia");
     // The walk reads each child through the child native with the inventory, the parent's handle and
@@ -128,13 +156,18 @@
     giveWardrobe(jason, {{kTee, true}, {kJasonBody, false}}, container);
     story_wardrobe::Wardrobe out;
     std::string why;
+    const Marks jasons = {{kTee, true}, {kJasonBody, false}};
+    const Marks lucias = {{kLuciaBody, false}, {kBra, true}};
     ASSERT_TRUE(story_wardrobe::readWardrobe(jason, &out, &why, 1));
-    EXPECT_EQ(entryItems(out), (std::vector<uint32_t>{kTee, kJasonBody}));
+    EXPECT_EQ(out.owner, 1);
+    EXPECT_EQ(entryMarks(out), jasons);
     ASSERT_TRUE(story_wardrobe::readWardrobe(jason, &out, &why, 0));
-    EXPECT_EQ(entryItems(out), (std::vector<uint32_t>{kLuciaBody, kBra}));
+    EXPECT_EQ(out.owner, 0);
+    EXPECT_EQ(entryMarks(out), lucias);
     // Decided from the ped: Jason's unless the game ties it to Lucia.
     ASSERT_TRUE(story_wardrobe::readWardrobe(jason, &out, &why, -1));
     EXPECT_EQ(out.owner, 1);
+    EXPECT_EQ(entryMarks(out), jasons);
     sim_clearInventoryTree(jason);
     // A lone wardrobe with both bodies counts as Lucia's, so asking for Jason finds no match. The
     // read still succeeds with the first one found, and out.owner is how a caller learns it got
@@ -145,8 +178,8 @@
 }
 
 // Each case stops at a different point: a ped with no tree at all, a container holding no
-// wardrobe, and a wardrobe item lying under a node that isn't a container. The entries must stay
-// empty in all three.
+// wardrobe, and a wardrobe item lying under a node that isn't a container. In all three, what the
+// caller's wardrobe held before must be gone and only the inventory id that was found remains.
 TEST_F(StoryWardrobeTest, ReadFailuresSayWhy) {
     const Entity stranger = addPed();
     struct Case {
@@ -163,12 +196,18 @@
          "no character wardrobe found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         c.setUp();
+        // As left by an earlier read: a fresh one would be empty even if the read never touched it.
         story_wardrobe::Wardrobe out;
+        out.owner = 1;
+        out.entries.resize(1);
         std::string why;
         EXPECT_FALSE(story_wardrobe::readWardrobe(c.ped, &out, &why, 1));
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(out.entries.empty());
+        EXPECT_EQ(out.owner, -1);
+        EXPECT_EQ(out.inventory, story_wardrobe::inventoryOf(c.ped));
     }
     // The reason is optional: a null pointer for it is accepted, and a failed read leaves the
     // inventory at kNoInventory.
@@ -195,7 +234,7 @@
     // Read a second time on purpose: the counts of 1 below then show that each warning is logged
     // once and not at every read.
     ASSERT_TRUE(story_wardrobe::readWardrobe(jason, &out, nullptr, 1));
-    EXPECT_EQ(entryItems(out), (std::vector<uint32_t>{kTee, kJasonBody}));
+    EXPECT_EQ(entryMarks(out), (Marks{{kTee, true}, {kJasonBody, true}}));
     EXPECT_EQ(linesWith("wardrobe: the inventory root lists 500, more than the 64 read"), 1);
     EXPECT_EQ(linesWith("wardrobe: a container lists 900, more than the 256 read"), 1);
     EXPECT_EQ(linesWith("wardrobe: a wardrobe lists 20000, more than the 8192 read"), 1);
@@ -224,6 +263,8 @@
     EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(words[3], 0u);
     EXPECT_EQ(sim_inventoryNodeWorn(jason, nodes[0]), 0);
+    // The tree has changed, but the cache hasn't been read again: it still has the tee as worn.
+    expectCacheHolds(1, {{kTee, true}, {kJasonBody, true}});
     // From here the simulator ignores a new mark on the tee while the native still answers
     // nonzero. The tee was just taken off, so the next read must find it unworn despite that
     // answer.
@@ -231,6 +272,7 @@
     EXPECT_NE(story_wardrobe::setWornInWardrobe(cache.wardrobe.inventory, &tee, true, 0), 0u);
     ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
     EXPECT_FALSE(story_wardrobe::findWardrobeEntry(kTee)->worn);
+    expectCacheHolds(1, {{kTee, false}, {kJasonBody, true}});
 }
 
 // A piece already worn under the same item isn't displaced by itself: asking for the bra while it
@@ -265,6 +307,13 @@
         ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
         for (uint32_t item : c.takenOff) EXPECT_FALSE(story_wardrobe::findWardrobeEntry(item)->worn) << std::hex << item;
         EXPECT_TRUE(story_wardrobe::findWardrobeEntry(kLuciaBody)->worn);
+        // Everything else keeps the mark it was given: the walk touches the displaced entries only.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.item);
+        Marks marks = {{kLuciaBody, true}, {kTee, true}, {kJacket, true}, {kOtherHat, false}, {kBra, true},
+                       {kPants, true}, {kShoes, true}};
+        for (auto& [item, worn] : marks)
+            worn = worn && std::count(c.takenOff.begin(), c.takenOff.end(), item) == 0;
+        expectCacheHolds(0, marks);
     }
 }
 
@@ -293,6 +342,97 @@
     EXPECT_FALSE(story_wardrobe::findWardrobeEntry(kTee)->worn);
     EXPECT_FALSE(story_wardrobe::findWardrobeEntry(kPants)->worn);
     EXPECT_TRUE(story_wardrobe::findWardrobeEntry(kJacket)->worn);
+    expectCacheHolds(0, {{kLuciaBody, true}, {kTee, false}, {kJacket, true}, {kPants, false}, {kShoes, true}});
+    // Jason's wardrobe was in the cache during the walk, so a mix-up could have landed in his tree:
+    // every piece of his must still be worn.
+    story_wardrobe::fixedCharacter() = 1;
+    ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
+    expectCacheHolds(1, {{kJasonBody, true}, {kShoes, true}, {kHat, true}, {kShades, true}, {kJacket, true},
+                         {kCut, true}, {kOtherHat, true}, {kWomensTee, true}, {kBothBodies, true}});
+}
+
+// One item may be listed several times. The lookup prefers the first worn entry and falls back to the
+// first of all. The entries are compared by address, since the item alone can't tell them apart.
+TEST_F(StoryWardrobeTest, AnItemListedTwiceIsFoundByItsFirstWornEntry) {
+    const auto expectFoundAt = [&](std::initializer_list<std::pair<uint32_t, bool>> entries, size_t position) {
+        sim_clearInventoryTree(jason);
+        giveWardrobe(jason, entries);
+        story_wardrobe::fixedCharacter() = 1;
+        ASSERT_TRUE(story_wardrobe::readStoryWardrobe()) << story_wardrobe::cache().readError;
+        expectCacheHolds(1, Marks(entries));
+        ASSERT_LT(position, story_wardrobe::cache().wardrobe.entries.size());
+        EXPECT_EQ(story_wardrobe::findWardrobeEntry(kTee), &story_wardrobe::cache().wardrobe.entries[position]);
+    };
+    // None worn: the first.
+    expectFoundAt({{kTee, false}, {kJasonBody, true}, {kTee, false}}, 0);
+    // Only the later one worn: that one, although an unworn one comes before it.
+    expectFoundAt({{kTee, false}, {kJasonBody, true}, {kTee, true}}, 2);
+    // Only the first worn.
+    expectFoundAt({{kTee, true}, {kJasonBody, true}, {kTee, false}}, 0);
+    // Two worn behind an unworn one: the first of the two. The jacket shifts the positions, so an
+    // answer counted among the tees alone would be wrong.
+    expectFoundAt({{kJacket, true}, {kTee, false}, {kTee, true}, {kJasonBody, true}, {kTee, true}}, 2);
+}
+
+// The mark goes by the entry's handle and not by its item: of two tees only the one whose handle is
+// given is put on.
+TEST_F(StoryWardrobeTest, TheWornMarkGoesToTheEntryOfTheHandle) {
+    const std::vector<int> nodes = giveWardrobe(jason, {{kTee, false}, {kJasonBody, true}, {kTee, false}});
+    story_wardrobe::fixedCharacter() = 1;
+    ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
+    const story_wardrobe::Wardrobe before = story_wardrobe::cache().wardrobe;
+    ASSERT_EQ(before.entries.size(), 3u);
+    EXPECT_NE(story_wardrobe::setWornInWardrobe(before.inventory, &before.entries[2].handle, true, 0), 0u);
+    EXPECT_EQ(sim_inventoryNodeWorn(jason, nodes[0]), 0);
+    EXPECT_EQ(sim_inventoryNodeWorn(jason, nodes[2]), 1);
+    ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
+    expectCacheHolds(1, {{kTee, false}, {kJasonBody, true}, {kTee, true}});
+    EXPECT_EQ(story_wardrobe::findWardrobeEntry(kTee), &story_wardrobe::cache().wardrobe.entries[2]);
+    // The worn tee is the one behind the body, and the text follows the wardrobe's order.
+    EXPECT_EQ(story_wardrobe::storyWornText(), "28B9713F,7E570010");
+}
+
+// Lucia has no wardrobe here. Reading hers after Jason's must not leave his entries behind for the
+// lookups to answer from, and his must come back whole with the next read of his.
+TEST_F(StoryWardrobeTest, AFailedReadLeavesNothingOfTheWardrobeReadBefore) {
+    const Marks jasons = {{kTee, true}, {kJasonBody, true}, {kJacket, false}};
+    giveWardrobe(jason, {{kTee, true}, {kJasonBody, true}, {kJacket, false}});
+    story_wardrobe::fixedCharacter() = 1;
+    ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
+    expectCacheHolds(1, jasons);
+
+    story_wardrobe::fixedCharacter() = 2;
+    EXPECT_FALSE(story_wardrobe::readStoryWardrobe());
+    const story_wardrobe::StoryWardrobeCache& cache = story_wardrobe::cache();
+    EXPECT_FALSE(cache.readOk);
+    EXPECT_FALSE(cache.readError.empty());
+    EXPECT_TRUE(cache.wardrobe.entries.empty());
+    EXPECT_TRUE(cache.index.empty());
+    EXPECT_EQ(story_wardrobe::findWardrobeEntry(kTee), nullptr);
+    EXPECT_EQ(story_wardrobe::wornLabelsInCategory(cTees), "");
+
+    story_wardrobe::fixedCharacter() = 1;
+    ASSERT_TRUE(story_wardrobe::readStoryWardrobe());
+    expectCacheHolds(1, jasons);
+}
+
+// Each hat's label is taken from a read with only that hat worn, so the joined text is checked without
+// spelling out how the catalog writes a label. The worn tee lies between the hats and must not show.
+TEST_F(StoryWardrobeTest, TheLabelsOfSeveralWornPiecesOfACategoryAreJoined) {
+    const auto hatLabels = [&](bool hatWorn, bool otherHatWorn) {
+        sim_clearInventoryTree(jason);
+        giveWardrobe(jason, {{kJasonBody, true}, {kHat, hatWorn}, {kTee, true}, {kOtherHat, otherHatWorn}});
+        story_wardrobe::fixedCharacter() = 1;
+        EXPECT_TRUE(story_wardrobe::readStoryWardrobe()) << story_wardrobe::cache().readError;
+        return story_wardrobe::wornLabelsInCategory(cHats);
+    };
+    const std::string hat = hatLabels(true, false);
+    const std::string otherHat = hatLabels(false, true);
+    EXPECT_NE(hat, "");
+    EXPECT_NE(otherHat, "");
+    EXPECT_NE(hat, otherHat);
+    EXPECT_EQ(hatLabels(true, true), hat + ", " + otherHat);
+    EXPECT_EQ(hatLabels(false, false), "");
 }
 
 // Two of the four worn entries count as clothing, the tee and the pants; the body and kCut are
